Some hand-written screenshot scenes get part of their set-up from comparisons against the scene's name, made away from the row that describes the scene. Renaming such a scene silently loses its scrolling, and another member sheet would land on the edit form by default. The check-in desk, member sheet and subscription scenes should each state their location and everything done on screen in one place, in one common form. The pictures must stay as they are: the same scenes in the same order, with the same names, roles, sizes and themes.

The scene list is meant to read as data: a row says where a picture is taken and what is done before it. For three groups that is only partly true today. The check-in desk rows use a local DeskScene struct, the member sheets use pairs, and the subscription rows use tuples of three strings. Whatever a layout has no column for is supplied by code next to or after the table.

The subscription loop shows the problem best. Its tuple holds name, location and clicked, but two scenes need more than a click. After building the Profile, the loop compares the name with "accounts-revenue-table" to set shown to "revenue-chart", and with "settings-list-end" to set atEnd. Someone reading either row in the table has no hint that the scene does anything further.

The member sheets have the same weakness in their location. The pair holds only the name and the clicked object, so the loop picks "/members/17" when the name is "member-delete-sheet" and "/members/17/edit" for any other name. With two rows this is correct. A third sheet opened from the member page would be sent to the edit form unless its author also noticed and extended that condition.

The failure is quiet because the name is only a label everywhere else. It becomes the first part of the picture's file name, so renaming it looks harmless. If "accounts-revenue-table" became "accounts-table", its row would still compile and still click "revenue-toggle", but the comparison would no longer match and shown would stay empty. The picture would then probably be framed at the wrong part of the page, with no build error.

The cause is the row type, not the individual comparisons. A tuple of three const char* cannot carry an optional fourth value without every row carrying it too, and positional strings become harder to tell apart as their number grows. I therefore want one small aggregate, SceneRow, with name and location first, then clicked, typed, shown, atEnd and role, where everything after location has a default.

One function, sceneFor, then turns a row, its sizes and its themes into a Scene. The sizes and themes stay arguments because they belong to a group, not to a row: the desk scenes share deskSizes and bothThemes, while the member and subscription scenes share the wide and desk landscape sizes in the dark theme. Putting them in the row would repeat the same two lists on dozens of lines.

I considered widening DeskScene, which already has role, typed and clicked. It lacks a location, since its loop always uses "/checkin", and its role and typed come before clicked. The subscription rows would all have to change just to fit that order. With clicked as the third field of SceneRow, the existing rows of name, location and clicked remain valid as they stand, so only the two exceptional rows need a different spelling.

Those exceptional rows use designated initializers, so the extra value is named where it is set. The program already relies on coroutines and defaulted comparison operators, so C++20 is available. The language does require designators in declaration order and forbids mixing them with positional values in one braced list. That is why a row that needs shown, atEnd, typed or role names all of its fields, and why the comment on the struct says so.

The accounts scene makes a good worked example. Today its row gives clicked "revenue-toggle", and the later comparison adds shown "revenue-chart". With the new row both values sit together, and sceneFor copies them into the Profile, so the resulting scene has the same location "/accounts", the same click and the same item brought to the top. Renaming it then changes only the label, and shown remains "revenue-chart".

The separate add-phone scene follows the same path. At present it builds a Profile by hand with the staff role, typed "117" and atEnd true, then appends it at narrowSize in the dark theme. A SceneRow can express all of that, so the scene becomes a single call to sceneFor with those values. It stays between the desk scenes and the member sheets, which keeps the order of the list intact.

The defaults need some care. In SceneRow the optional strings are nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is also what an untouched Profile holds. Some desk scenes pass "" today and so get an empty but non-null string for typed or clicked; they will get a null one. Both report isEmpty and compare equal, and Profile itself starts with null strings, so code taking the picture must already cope with them. For shown, leaving it null avoids introducing an empty string that no scene has now.

The role default is UserRole::owner, the same value Profile starts with. The member and subscription scenes never set a role today, so they stay the owner's. The desk rows must name theirs: five of the seven are staff and the two kiosk scenes use the checkin role. Omitting the role there would show the owner's shell instead, so I keep it explicit on each desk row.

I leave the snack bar scenes that follow as they are. Their rows also carry an Arabic and an English text, and their comment already lists all six columns, so nothing suggests that they hide a value behind a name. Adding two text fields to SceneRow for them would burden a type whose other users have no need of them. The route scenes are also a different matter, because they probably come from the route table, not from hand-written rows.

Both the screenshot program and the mirror test work from this list, and file names come from the scene names, so equality of the list is what matters. A test should pin the three fragile facts: "accounts-revenue-table" has shown "revenue-chart", "settings-list-end" has atEnd true, and the two member sheets open at "/members/17" and "/members/17/edit". It should also check the roles of the desk scenes and that "checkin-add-phone-end" is narrow, dark and scrolled to its end. Those checks hold before and after the change, which is the right property for a restructuring of this kind.

@@ -53,6 +53,30 @@
     return desk.contains(location);
 }
 
+// One hand-written scene: where it is and what is done there before the picture is
+// taken. Rows that need more than a click name their fields; a field left out keeps
+// what Profile starts with.
+struct SceneRow {
+    const char* name;
+    const char* location;
+    const char* clicked = nullptr;
+    const char* typed = nullptr;
+    const char* shown = nullptr;
+    bool atEnd = false;
+    UserRole role = UserRole::owner;
+};
+
+Scene sceneFor(const SceneRow& row, const QList<QSize>& sizes, const QList<SceneTheme>& themes)
+{
+    Profile p;
+    p.role = row.role;
+    p.typed = QString::fromLatin1(row.typed);
+    p.clicked = QString::fromLatin1(row.clicked);
+    p.shown = QString::fromLatin1(row.shown);
+    p.atEnd = row.atEnd;
+    return {QString::fromLatin1(row.name), QString::fromLatin1(row.location), p, sizes, themes};
+}
+
 }  // namespace
 
 QString Shot::stem() const
@@ -98,47 +122,34 @@
     // The check-in desk at work, as staff: results of scans (allowed, allowed without a
     // phone number, expired), today's visits and the drop-in sheet; then the check-in
     // role's kiosk, bare and with a refused scan (no renew or member-page buttons).
-    struct DeskScene {
-        const char* name;
-        UserRole role;
-        const char* typed;
-        const char* clicked;
-    };
-    const DeskScene desk[] = {{"checkin-allowed", UserRole::staff, "101", ""},
-                              {"checkin-add-phone", UserRole::staff, "117", ""},
-                              {"checkin-expired", UserRole::staff, "102", ""},
-                              {"checkin-today-sheet", UserRole::staff, "", "today-button"},
-                              {"checkin-dropin-sheet", UserRole::staff, "", "checkin-dropin"},
-                              {"shell-checkin-kiosk", UserRole::checkin, "", ""},
-                              {"checkin-kiosk-expired", UserRole::checkin, "102", ""}};
-    for (const DeskScene& d : desk) {
-        Profile p;
-        p.role = d.role;
-        p.typed = QString::fromLatin1(d.typed);
-        p.clicked = QString::fromLatin1(d.clicked);
-        scenes.append({QString::fromLatin1(d.name), QStringLiteral("/checkin"), p, deskSizes, bothThemes});
+    const SceneRow desk[] = {
+        {.name = "checkin-allowed", .location = "/checkin", .typed = "101", .role = UserRole::staff},
+        {.name = "checkin-add-phone", .location = "/checkin", .typed = "117", .role = UserRole::staff},
+        {.name = "checkin-expired", .location = "/checkin", .typed = "102", .role = UserRole::staff},
+        {.name = "checkin-today-sheet", .location = "/checkin", .clicked = "today-button", .role = UserRole::staff},
+        {.name = "checkin-dropin-sheet", .location = "/checkin", .clicked = "checkin-dropin", .role = UserRole::staff},
+        {.name = "shell-checkin-kiosk", .location = "/checkin", .role = UserRole::checkin},
+        {.name = "checkin-kiosk-expired", .location = "/checkin", .typed = "102", .role = UserRole::checkin}};
+    for (const SceneRow& row : desk) {
+        scenes.append(sceneFor(row, deskSizes, bothThemes));
     }
     // The add-phone form in a narrow window, scrolled to its end: "Later" in reach.
-    Profile addPhoneEnd;
-    addPhoneEnd.role = UserRole::staff;
-    addPhoneEnd.typed = QStringLiteral("117");
-    addPhoneEnd.atEnd = true;
-    scenes.append({QStringLiteral("checkin-add-phone-end"), QStringLiteral("/checkin"), addPhoneEnd, {narrowSize},
-                   {SceneTheme::dark}});
+    scenes.append(sceneFor({.name = "checkin-add-phone-end",
+                            .location = "/checkin",
+                            .typed = "117",
+                            .atEnd = true,
+                            .role = UserRole::staff},
+                           {narrowSize}, {SceneTheme::dark}));
     // The member screens' sheets: the delete confirmation (owner) and the birth-date picker.
-    const std::pair<const char*, const char*> memberSheets[] = {{"member-delete-sheet", "member-delete"},
-                                                                {"member-birth-date-sheet", "member-birth-date-pick"}};
-    for (const auto& [name, clicked] : memberSheets) {
-        Profile p;
-        p.clicked = QString::fromLatin1(clicked);
-        const QString location = QLatin1String(name) == QLatin1String("member-delete-sheet")
-                                     ? QStringLiteral("/members/17")
-                                     : QStringLiteral("/members/17/edit");
-        scenes.append({QString::fromLatin1(name), location, p, {wideSize, deskLandscapeSize}, {SceneTheme::dark}});
+    const SceneRow memberSheets[] = {{"member-delete-sheet", "/members/17", "member-delete"},
+                                     {"member-birth-date-sheet", "/members/17/edit", "member-birth-date-pick"}};
+    for (const SceneRow& row : memberSheets) {
+        scenes.append(sceneFor(row, {wideSize, deskLandscapeSize}, {SceneTheme::dark}));
     }
     // The subscriptions screens' sheets and the other receipts, as the owner: {name,
-    // location, object name clicked once the screen shows ("" for none)}.
-    const std::tuple<const char*, const char*, const char*> subscriptionScenes[] = {
+    // location, object name clicked once the screen shows ("" for none)}, or the fields
+    // by name where a scene also scrolls.
+    const SceneRow subscriptionScenes[] = {
         // The sale form's confirmation.
         {"subscription-confirm-sheet", "/members/17/subscribe", "subscription-continue"},
 
@@ -159,7 +170,11 @@
         {"notifications-all-read", "/settings/notifications", "notifications-read-all"},
 
         // Accounts and reports.
-        {"accounts-revenue-table", "/accounts", "revenue-toggle"},
+        // The table the toggle opens, from its card's top.
+        {.name = "accounts-revenue-table",
+         .location = "/accounts",
+         .clicked = "revenue-toggle",
+         .shown = "revenue-chart"},
 
         // Member cards.
         {"member-card-story", "/cards/sample-card", ""},
@@ -179,7 +194,8 @@
 
         // Settings: list and preferences.
         {"settings-reminders-day-added", "/settings/reminders", "reminder-day-5"},
-        {"settings-list-end", "/settings", ""},
+        // The settings list's last rows.
+        {.name = "settings-list-end", .location = "/settings", .atEnd = true},
 
         // Settings: gym profile and staff.
         {"gym-profile-offline-save", "/settings/gym", "gym-save"},
@@ -196,17 +212,8 @@
         {"faq-open", "/settings/faq", "faq-question-1"},
 
     };
-    for (const auto& [name, location, clicked] : subscriptionScenes) {
-        Profile p;
-        p.clicked = QString::fromLatin1(clicked);
-        // The table the toggle opens, from its card's top; the settings list's last rows.
-        if (QLatin1String(name) == QLatin1String("accounts-revenue-table")) p.shown = QStringLiteral("revenue-chart");
-        if (QLatin1String(name) == QLatin1String("settings-list-end")) p.atEnd = true;
-        scenes.append({QString::fromLatin1(name),
-                       QString::fromLatin1(location),
-                       p,
-                       {wideSize, deskLandscapeSize},
-                       {SceneTheme::dark}});
+    for (const SceneRow& row : subscriptionScenes) {
+        scenes.append(sceneFor(row, {wideSize, deskLandscapeSize}, {SceneTheme::dark}));
     }
     // Snack bars over the buttons and sheets they report on: {name, location, clicked, typed,
     // Arabic text, English text}.
